`pagora-book search` prints only a stored name and a title for each matching page, so a user cannot tell why a page matched or which of several similar titles is worth opening. The viewer's index can already supply a short piece of a page's text with the matching words marked, but the command offers no way to see it.

Add a `--snippets` option that prints that piece after the title, on the same line, with the matching words visibly marked, and describe it in the help. Without the option, the result lines and the exit statuses must stay as they are.

The command ends by calling `index.search` with a second argument of 0 and printing `storedName`, a tab and `title` for each result. That 0 is `withSnippets`, the number of leading results that carry a snippet, so the command explicitly asks for none. Each `SearchResult` still has a `page` number that can be handed to `index.snippet`, which means the text is available at this point and is simply never requested. `kOptions` accepts only `help` and `version`, so the user has no way to request it either.

The gap matters most when titles are poor. A page without a title shows its stored name twice, and a book whose chapters share one title gives lines that differ only by file name. The ranking says which page comes first, but nothing in the output shows the word in its context.

I make this an option and leave the default output alone. The present format is one line per page with two tab-separated fields, and scripts probably split on that tab. A third field that appears unasked could break a script that takes everything after the first tab as the title. With `--snippets`, the third field goes on the same line, so one line still means one page and `cut` or `wc -l` keep working.

There are two ways to get the snippets: raise the 0 to the number of results wanted, or keep it and call `index.snippet` for each page while printing. I choose the second. A common prefix can match every page of a large book, and filling every `SearchResult` would hold all the snippets in memory before the first line is printed. Making each one when its line is printed keeps only one alive at a time, and `search` does the same work as before. Both calls need the same query, so the parsed query becomes a local variable instead of a temporary inside the `search` call.

A `Snippet` is a text plus `marks`, each a byte range from `begin` up to but not including `end`. A terminal tool has to turn those ranges into something readable. Colour escapes would be a poor fit, because `printable` writes control characters as visible escapes and because output sent to a file would be cluttered. Square brackets survive both. They are ambiguous when the page itself contains brackets, which I accept because this field is meant for a person to read; the name and title fields gain no brackets.

The order of bracketing and escaping matters, because the marks count bytes of the raw text. Take a text made of the letter a, the byte 0x01, a space and then whale. The mark for whale begins at byte 3, but once `printable` has written the control byte as the four characters \x01, whale begins at byte 6, and a bracket placed by the raw offset would land inside the escape. So the helper copies the text with the brackets in place first and calls `printable` on the result. The helper assumes that the marks come in text order and do not overlap, which is the natural result of scanning the text once, though that should be checked in the snippet code.

As an example, take a page ch1.html titled The Sea whose body is The whale swam, searched for whal. The present lines print ch1.html, a tab and The Sea. With `--snippets`, the mark covers bytes 4 to 9, so the line becomes ch1.html, a tab, The Sea, a tab and The [whale] swam. Without the option the new code prints the same bytes as today, because the second tab is written only when the option is given.

Two edge cases deserve a sentence in the help. A page found by its title alone has no matching word in its text, and the snippet is then the opening of that text with no marks. The loop over `marks` does nothing in that case, and the whole text is copied by the final `append`. A page without text should give an empty snippet; I still print the second tab, so every line has three fields when the option is on. Once the search has run, the exit status depends only on `results.empty()`, which the option does not affect.

Tests should pin down the default line byte for byte, the same search with `--snippets` showing a bracketed word in the third field, and a page that matches by title only, whose third field has no added brackets. A search that finds nothing should still print nothing and return `kNothingFound` with the option given. A unit of text with a control character before the match would protect the order of bracketing and escaping.

@@ -8,13 +8,14 @@
 #include "container/container_reader.h"
 #include "search/page_files.h"
 #include "search/search_index.h"
+#include "search/snippet.h"
 #include "tool_output.h"
 
 namespace pagora::book_tool {
 namespace {
 
 constexpr char kSearchHelp[] =
-    "Usage: pagora-book search BOOK WORD...\n"
+    "Usage: pagora-book search [--snippets] BOOK WORD...\n"
     "\n"
     "Prints the pages of BOOK that hold every WORD, best first, as the viewer's\n"
     "search pane lists them: one line per page, its stored name as 'list'\n"
@@ -24,15 +25,38 @@
     "which the words occur most often. Pages are read in memory: nothing is\n"
     "written.\n"
     "\n"
+    "With --snippets a second tab follows the title, then a short piece of the\n"
+    "page's text around the first match, with each matching word in [brackets].\n"
+    "A page found by its title alone shows the opening of its text, and a page\n"
+    "without text leaves this column empty.\n"
+    "\n"
     "Exit status: 0 when a page matches, 1 when none does, 2 on a usage error\n"
     "or a book that cannot be read.\n";
 
-const std::vector<OptionSpec> kOptions = {{"help", false, 'h'}, {"version", false}};
+const std::vector<OptionSpec> kOptions = {{"help", false, 'h'}, {"snippets", false}, {"version", false}};
 
 // The exit statuses of this command, which differ from the others': a book
 // that cannot be read is not "nothing found".
 constexpr int kNothingFound = 1;
 constexpr int kCannotSearch = 2;
+
+// The snippet on one line, each marked word in brackets. The marks count the
+// bytes of the text as it is, so the brackets go in before control characters
+// are written as escapes.
+std::string bracketed(const search::Snippet& snippet) {
+  std::string text;
+  text.reserve(snippet.text.size() + 2 * snippet.marks.size());
+  std::size_t copied = 0;
+  for (const search::Mark& mark : snippet.marks) {
+    text.append(snippet.text, copied, mark.begin - copied);
+    text += '[';
+    text.append(snippet.text, mark.begin, mark.end - mark.begin);
+    text += ']';
+    copied = mark.end;
+  }
+  text.append(snippet.text, copied, std::string::npos);
+  return printable(text);
+}
 
 }  // namespace
 
@@ -68,9 +92,17 @@
   }
   index.finish();
 
-  const std::vector<search::SearchResult> results = index.search(search::Query::parse(words), 0);
+  const bool withSnippets = parsed.has("snippets");
+  const search::Query query = search::Query::parse(words);
+  // The results come without snippets: each is made when its line is printed,
+  // so that a word found on every page does not hold them all at once.
+  const std::vector<search::SearchResult> results = index.search(query, 0);
   for (const search::SearchResult& result : results) {
-    std::printf("%s\t%s\n", printable(result.storedName).c_str(), printable(result.title).c_str());
+    std::printf("%s\t%s", printable(result.storedName).c_str(), printable(result.title).c_str());
+    if (withSnippets) {
+      std::printf("\t%s", bracketed(index.snippet(result.page, query)).c_str());
+    }
+    std::printf("\n");
   }
   return results.empty() ? kNothingFound : kExitSuccess;
 }
